In the save-fault test, the cases where the file to be replaced is unreadable can pass for root alone. For an ordinary user, the bytes remembered before the save are not the file's real ones, so the comparison afterwards fails although the program kept the file. Make these cases valid for both. A Cut from a read-only topic file should also be checked for what it promises: the pasted list holds the cut pointer. While there, untangle the fault set-up and the expected box texts from the test body, and let failure output name the fault.

The test takes a save path and a fault, lays down the data folder, starts the program, runs the row's preparation, remembers the folder's bytes, damages the file, runs the saving command and compares. The faults need different moments. The full disk has to exist before the files are laid down, the unreadable file has to be unreadable before the program loads its lists, and the other three faults are made after the preparation.

The unreadable fault contains a real mistake. The file gets `QFile::WriteOwner` and nothing else, and `WithoutRootOverride` then makes root obey that permission. Before remembering the bytes, the test resets `asUser`, with the comment that its own look reads every file. That is true for root, who gets the override back. It is false for an ordinary user, who never had the override and still faces a file without read permission.

Take the row that creates a new project, with `Project.List` laid down as Alpha and Beta, which is `Alpha\r\nBeta\r\n` on disk. I know of the support code that `snapshot` stores `<missing>` for a file it cannot open, and that `TempFolder::read` returns empty bytes. Run by an ordinary user, `before` therefore holds `<missing>` for `Project.List`, and `old` is empty.

After the step, the test gives the file `ReadOwner | WriteOwner`, so the second look reads `Alpha\r\nBeta\r\n`. The comparison then sets `<missing>` against those bytes and fails, although the program did exactly what it should. Root has `Alpha\r\nBeta\r\n` on both sides and passes. This matters because `FullDisk` has a fallback for processes that may not mount, so running without root is clearly meant to work.

The remedy is to make the look independent of who runs it. For the unreadable fault, `look` grants the owner read permission, takes the snapshot and the file's bytes, and sets the file back to `WriteOwner`. Both users then remember `Alpha\r\nBeta\r\n`. The owner may always change the mode, so this needs no special right.

It also means that `asUser` no longer has to be dropped and raised again around the look. With the read permission in place, root without its override reads the file as its owner. The lowered capabilities can stay from before the start until the step is done, which is easier to follow. The program runs nothing during the look, so it meets the same unreadable file at its start and at its save.

I considered skipping the unreadable cases when the test does not run as root. That would be shorter, but it would drop checks precisely where the permission is enforced without any capability trick. I also considered remembering the bytes right after `lay()`. That does not work, because the preparation may itself change files, such as the cut before a paste, and `before` has to describe the folder as the step finds it.

The second gap concerns `writtenFirst`. The comment above the Cut row says that the file gaining the pointers is written first and keeps them when the other fails, but `SavePath` only records that file's name, and the final comparison probably just leaves the name out. A Cut that lost the pointer would go unnoticed. I give the row the text it expects, `Home\t/h`, the first pointer of `Project.Files` in the name, TAB, target form that pointer lists use.

I make that check under the read-only fault. There the list is loaded before the permission changes, exactly one failure box is expected, and it belongs to the topic's file, so the pasted list must already be written. Under the unreadable fault the File List is probably empty and there is nothing to cut. On a full disk the pasted list cannot be written either. I use `contains` and not equality, because whether a Cut replaces or extends the earlier pasted rows is not this test's question.

The rest is structure. The set-up branches on the fault in several places, and the link and hard-link cases share a write to `Kept` that the hard link immediately has to remove again. I put the work into `breakBeforeStart`, `look` and `breakBeforeStep`, named after their moment. In the `switch`, the hard link simply calls `::link`, since the folder outside already exists. The symbolic link still writes `old` to `Kept`, removes the target and links to it.

The expected texts have a similar flaw. The conditional that picks `reason` ends with the link's sentence for every fault it does not name, so a full disk or a hard link would get a text about a link. It does no harm today, because the loop stops for a full disk, and a hard link is probably dealt with before that point. A new fault would silently inherit the wrong sentence, though. A `switch` in `reason` returns nothing for those two faults, and `failureText` builds the same three box texts as now.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a fault that could not be made still ends the test. `disk`, `asUser`, `before` and `old` become members of the fixture. Members of the derived class are destroyed before those of `FormFixture`, so the disk is still unmounted before the program and the data folder go. `asUser` follows `disk` in the declaration, which keeps their order of destruction too.

The permission restored after the step deserves a check of its own. If that call failed, the comparison would report `<missing>` and blame the save. An `EXPECT_TRUE` with a short message names the actual trouble. For a symbolic link the call follows the link to `Kept`, which exists, so the check holds there as well.

Finally, the fault names live in an array inside `caseName`, indexed by the value of the enum, so reordering `Fault` would mislabel cases without any warning. `nameOf` ties each name to its enumerator and returns the same five strings, so the test names stay as they are. `PrintTo` for `Fault` uses it as well, so a failing case prints `readOnly` where googletest would otherwise show the raw bytes of the enum. The suite should be run once as root and once as an ordinary user, since the unreadable cases behave differently today between the two.

@@ -15,6 +15,19 @@
 
 // What goes wrong with the file a save replaces.
 enum class Fault { FullDisk, ReadOnly, Unreadable, LinkElsewhere, HardLinked };
+
+// A fault's name, in the test's name and in what a failure prints.
+const char *nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::FullDisk: return "fullDisk";
+    case Fault::ReadOnly: return "readOnly";
+    case Fault::Unreadable: return "unreadable";
+    case Fault::LinkElsewhere: return "linkElsewhere";
+    case Fault::HardLinked: return "hardLinked";
+    }
+    return "unknown";
+}
 
 class SaveFaultsTest;
 using T = SaveFaultsTest;
@@ -28,6 +41,7 @@
     const char *command;
     std::function<void(T &)> prepare = {};
     QString writtenFirst = {};
+    QByteArray gained = {}; // what writtenFirst holds once the other file could not be written
 };
 
 class SaveFaultsTest : public FormFixture, public ::testing::WithParamInterface<std::tuple<SavePath, Fault>> {
@@ -35,6 +49,11 @@
     std::deque<QString> names; // typed into the name dialog, in order
     bool insertOption = false;
     TempFolder outside;        // beyond the data folder and the home folder
+
+    std::optional<FullDisk> disk;              // there until the test ends
+    std::optional<WithoutRootOverride> asUser; // from before the start until the step is done
+    std::map<QString, QByteArray> before;      // the data folder as the step finds it
+    QByteArray old;                            // the file the step replaces, likewise
 
     void lay()
     {
@@ -80,6 +99,78 @@
         };
         return *this;
     }
+    // The faults the program starts under: a disk to fill, before the files are laid down, and a
+    // file without read permission, before the lists are loaded.
+    void breakBeforeStart(Fault fault, const QString &target)
+    {
+        if (fault == Fault::FullDisk)
+            disk.emplace(data.path());
+        lay();
+        if (fault == Fault::Unreadable) {
+            ASSERT_TRUE(QFile::setPermissions(target, QFile::WriteOwner));
+            asUser.emplace();
+        }
+    }
+    // Remembers what the step must keep. The test's own look is given the read permission for as
+    // long as it takes: without it only root could read the file.
+    void look(Fault fault, const SavePath &path)
+    {
+        const QString target = data.file(path.file);
+        if (fault == Fault::Unreadable)
+            ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        before = snapshot(data.path());
+        old = data.read(path.file);
+        if (fault == Fault::Unreadable)
+            ASSERT_TRUE(QFile::setPermissions(target, QFile::WriteOwner));
+    }
+    // The faults of the file itself, made once the lists are loaded.
+    void breakBeforeStep(Fault fault, const QString &target)
+    {
+        const QString kept = outside.file(u"Kept"_s);
+        switch (fault) {
+        case Fault::ReadOnly:
+            ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+            break;
+        case Fault::LinkElsewhere:
+            outside.write(u"Kept"_s, old);
+            ASSERT_TRUE(QFile::remove(target) && QFile::link(kept, target));
+            break;
+        case Fault::HardLinked:
+            ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()), 0);
+            break;
+        case Fault::FullDisk:   // filled up as the step runs
+        case Fault::Unreadable: // since before the start
+            break;
+        }
+    }
+    // Why a save under the fault is refused, word for word.
+    QString reason(Fault fault) const
+    {
+        switch (fault) {
+        case Fault::ReadOnly:
+            return u"Permission denied"_s;
+        case Fault::Unreadable:
+            return u"The file could not be read, so it is not replaced."_s;
+        case Fault::LinkElsewhere:
+            return u"It is a link to %1, outside the data folder and the home folder."_s.arg(outside.file(u"Kept"_s));
+        case Fault::FullDisk:   // the system's words, which depend on how the disk is full
+        case Fault::HardLinked: // refused nothing
+            break;
+        }
+        return {};
+    }
+    // The whole text a failure box must show for the file; empty for any other box.
+    QString failureText(const ShownBox &box, Fault fault, const QString &target) const
+    {
+        if (box.title == u" File Not Read"_s)
+            return u"The File  ["_s + target + u"]  Could Not Be Read.     \rPermission denied\r"_s;
+        if (box.title == u" File Not Saved"_s)
+            return u"The File  ["_s + target + u"]  Could Not Be Saved.     \r"_s + reason(fault) + u"\r"_s;
+        if (box.title == u" Settings Not Saved"_s)
+            return u"The Settings File  ["_s + target + u"]  Could Not Be Saved.     \r"_s + reason(fault)
+                 + u"\rChanged Settings Are Not Kept For The Next Start.     \r"_s;
+        return {};
+    }
     void step(const SavePath &path)
     {
         path.command ? void(run(path.command)) : form->Form_Unload();
@@ -98,6 +189,7 @@
 };
 
 void PrintTo(const SavePath &path, std::ostream *out) { *out << path.name; }
+void PrintTo(Fault fault, std::ostream *out) { *out << nameOf(fault); }
 
 const QString projectList = u"Project.List"_s, topicList = u"Project.Topics"_s,
               alphaList = u"Projects/Alpha/Alpha.List"_s, pointers = u"Project.Files"_s,
@@ -136,7 +228,7 @@
     {"pointers cut, the pasted list", u"Paste.Lst"_s, "mnuCutFiles", [](T &t) { t.firstFile(); }},
     // The file that gains the pointers is written first: it keeps them when the other fails.
     {"pointers cut, the topic's file", pointers, "mnuCutFiles", [](T &t) { t.firstFile(); },
-     u"Paste.Lst"_s},
+     u"Paste.Lst"_s, "Home\t/h"},
     {"pointers pasted", pointers, "mnuPasteFiles"},
     {"grid lines", ini, "mnuDisplayLinesInFileList"},
     {"sort order", ini, "mnuSortDescendingProjects"},
@@ -151,37 +243,15 @@
 TEST_P(SaveFaultsTest, everySavePath_underEveryFault_keepsTheBytesAndSaysWhy)
 {
     const auto &[path, fault] = GetParam();
-    std::optional<FullDisk> disk;
-    if (fault == Fault::FullDisk)
-        disk.emplace(data.path());
     const QString target = data.file(path.file);
-    std::optional<WithoutRootOverride> asUser;
-    lay();
-    if (fault == Fault::Unreadable) {
-        ASSERT_TRUE(QFile::setPermissions(target, QFile::WriteOwner));
-        asUser.emplace();
-    }
+    ASSERT_NO_FATAL_FAILURE(breakBeforeStart(fault, target));
     make();
     form->Form_Load();
     if (path.prepare)
         path.prepare(*this);
-    asUser.reset(); // the test's own look reads every file
-    const auto before = snapshot(data.path());
-    const QByteArray old = data.read(path.file);
-    if (fault == Fault::Unreadable)
-        asUser.emplace();
+    ASSERT_NO_FATAL_FAILURE(look(fault, path));
+    ASSERT_NO_FATAL_FAILURE(breakBeforeStep(fault, target));
     const QByteArray outsideFile = QFile::encodeName(outside.file(u"Kept"_s));
-    if (fault == Fault::ReadOnly) {
-        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
-    } else if (fault == Fault::LinkElsewhere || fault == Fault::HardLinked) {
-        outside.write(u"Kept"_s, old);
-        if (fault == Fault::LinkElsewhere) {
-            ASSERT_TRUE(QFile::remove(target) && QFile::link(outside.file(u"Kept"_s), target));
-        } else {
-            ASSERT_TRUE(QFile::remove(outside.file(u"Kept"_s)));
-            ASSERT_EQ(::link(QFile::encodeName(target).constData(), outsideFile.constData()), 0);
-        }
-    }
     if (fault == Fault::FullDisk) {
         EXPECT_TRUE(disk->onFullDisk([&] {
             step(path);
@@ -191,7 +261,8 @@
         step(path);
     }
     asUser.reset();
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        << "the file cannot be made readable again";
 
     if (fault == Fault::HardLinked) {
         EXPECT_EQ(failures(), 0);
@@ -204,25 +275,20 @@
     }
     if (fault == Fault::ReadOnly) {
         EXPECT_EQ(failures(), 1) << ui.titles().join(u", "_s).toStdString();
+        // What was to move is not lost: the file written first holds it.
+        if (!path.writtenFirst.isEmpty()) {
+            const QByteArray first = data.read(path.writtenFirst);
+            EXPECT_TRUE(first.contains(path.gained)) << built::diff(path.gained, first);
+        }
     } else if (fault == Fault::LinkElsewhere) {
         // (An unreadable list shows empty: a step that needs one of its rows finds none to act on.)
         EXPECT_GE(failures(), 1) << ui.titles().join(u", "_s).toStdString();
     }
     // Each box names the file and gives the reason, word for word.
-    const QString reason = fault == Fault::ReadOnly ? u"Permission denied"_s
-        : fault == Fault::Unreadable ? u"The file could not be read, so it is not replaced."_s
-        : u"It is a link to %1, outside the data folder and the home folder."_s.arg(outside.file(u"Kept"_s));
     for (const ShownBox &box : ui.boxes) {
         if (fault == Fault::FullDisk)
             break;
-        QString text;
-        if (box.title == u" File Not Read"_s)
-            text = u"The File  ["_s + target + u"]  Could Not Be Read.     \rPermission denied\r"_s;
-        else if (box.title == u" File Not Saved"_s)
-            text = u"The File  ["_s + target + u"]  Could Not Be Saved.     \r"_s + reason + u"\r"_s;
-        else if (box.title == u" Settings Not Saved"_s)
-            text = u"The Settings File  ["_s + target + u"]  Could Not Be Saved.     \r"_s + reason
-                 + u"\rChanged Settings Are Not Kept For The Next Start.     \r"_s;
+        const QString text = failureText(box, fault, target);
         if (!text.isEmpty()) {
             EXPECT_EQ(box.text, text);
             EXPECT_EQ(box.flags, MsgBox::OkOnly | MsgBox::Exclamation) << box.title.toStdString();
@@ -243,8 +309,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<SavePath, Fault>> &info)
 {
-    static const char *const faults[] = {"fullDisk", "readOnly", "unreadable", "linkElsewhere", "hardLinked"};
-    std::string name = std::string(faults[int(std::get<1>(info.param))]) + "_" + std::get<0>(info.param).name;
+    std::string name = std::string(nameOf(std::get<1>(info.param))) + "_" + std::get<0>(info.param).name;
     for (char &c : name)
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
